In KXMDFileMetaMP4, `codecsInfoOfTracks` and `hasValidAlbumCover` each spell out the same filtering: loop over the atoms found at a path, downcast each one to the class that is needed, and skip those that are of another class. The rule about skipping is also explained twice, in different words. Please state that filtering and its explanation once, so that the two methods show only what they do with the sample description tables and the covers, and cannot drift apart. Results must stay as they are, including the order of the codec records and which atoms are ignored.

Both `codecsInfoOfTracks` and `hasValidAlbumCover` start from a list of `KXMP4Atom` references found by path, but neither can use the base class. The first needs `codecsInfo` of `KXMP4AtomStsd`, the second needs `albumCoverSize` of `KXMP4AtomCovr`. So each of them loops, calls `std::dynamic_pointer_cast`, tests the result and only then does its own work. Each also carries a comment saying that atoms of any other class do not count.

Nothing is wrong with the answers. The cost is in reading and in upkeep: the policy of silently ignoring an atom of the wrong class exists twice, and a change to one copy would leave the other behind. In `codecsInfoOfTracks` the filter also adds a third level of nesting below the loop over tracks and the check of `trackType`, so the one line that collects codecs is the hardest to find.

I put the filter into a function template in the anonymous namespace, `atomsParsedAs`. It takes a `KXMP4Atom::List` and returns a vector of shared pointers to the requested class, in the order of the input. It has to be a free function, because a private member would need a declaration in the header, and nothing about the filter depends on the object anyway. The comment about skipped atoms moves to it, while the remark on why the path begins with "trak" stays at the call, since it concerns that search alone.

I consider two other shapes. A template that takes a callback would avoid the second vector, but both callers would then wrap a single statement in a lambda, which reads worse than a plain `for`. A pipeline of `std::views::transform` and `std::views::filter` would avoid the vector too, but the filter dereferences the transformed element and the loop dereferences it again, so each matching atom would be cast twice. The lists here are probably very short, one table per track and a few covers, so an extra small vector is an acceptable price for simple loops.

Lifetime needs some care, because both callers iterate over the result of a function call. `atomsParsedAs` returns its vector by value, so the range-based `for` keeps it alive for the whole loop, and its elements share ownership of the atoms. In `hasValidAlbumCover` the list passed as the argument may be destroyed before the first iteration without harm. In `codecsInfoOfTracks` I give the found list a name, mainly to keep the line short.

Take a track of the requested type whose path yields two atoms, the first a `KXMP4AtomStsd` with two codec records and the second of another class. Today the first atom appends two records, the cast of the second gives null, and `codecs` grows by 2. With the new lines `atomsParsedAs` returns one table, the loop runs once, and `codecs` again grows by 2 in the same order. For covers, take two `KXMP4AtomCovr` of 300 by 100 and 100 by 300. Both versions call `addCoverOfSize` twice with those sizes, and since the rule compares the widest and the tallest separately against 200, `isMet` is true either way.

An empty list gives an empty vector, so the loops do not run: a track without a table adds no codecs, and a file without covers leaves the rule untouched, as now. The only difference in sequence is that all casts for one list happen before the first table or cover is used, which nobody can observe when the tree is not changing. The new template names `std::shared_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` rather than relying on other headers for them.

The signatures of both methods stay the same, so callers need no change. A test should pin down the behaviour that the two loops share: codec records of two tracks of the same type arrive in file order, tracks of another type contribute none, and two covers that reach 200 only in different dimensions still count as valid. It should also cover an atom of the base class, tagged "covr" and placed at the cover path, which must not affect the answer. Tests of the first three kinds may exist already, which still has to be checked.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     { "©ART", KXMDMetadataKeyArtist },
     { "©nam", KXMDMetadataKeyName },
 };
+
+// Those of `atoms` that were parsed as an `Atom`, in the same order. A path tells only the tags, so
+// an atom of another class may stand at it; such atoms are skipped.
+template <class Atom>
+std::vector<std::shared_ptr<Atom>> atomsParsedAs(KXMP4Atom::List const& atoms)
+{
+    std::vector<std::shared_ptr<Atom>> matches;
+    for (auto const& atom : atoms) {
+        if (auto match = std::dynamic_pointer_cast<Atom>(atom))
+            matches.push_back(std::move(match));
+    }
+    return matches;
+}
 
 }
 
@@ -85,12 +101,10 @@
             continue;
         // The path begins with "trak" because a non-root atom matches the first step against
         // itself.
-        for (auto const& atom : track->allAtomsWithPath("trak/mdia/minf/stbl/stsd")) {
-            // Only atoms parsed as sample description tables contribute; codecs of every track of
-            // this type are appended in file order.
-            if (auto const table = std::dynamic_pointer_cast<KXMP4AtomStsd>(atom))
-                std::ranges::move(table->codecsInfo(), std::back_inserter(codecs));
-        }
+        auto const atoms = track->allAtomsWithPath("trak/mdia/minf/stbl/stsd");
+        // Codecs of every track of this type are appended in file order.
+        for (auto const& table : atomsParsedAs<KXMP4AtomStsd>(atoms))
+            std::ranges::move(table->codecsInfo(), std::back_inserter(codecs));
     }
     return codecs;
 }
@@ -108,12 +122,8 @@
 bool KXMDFileMetaMP4::hasValidAlbumCover() const
 {
     KXAlbumCoverRule rule;
-    // Only atoms parsed as cover atoms are offered to the rule; any others at the path are
-    // skipped.
-    for (auto const& atom : atomsWithPath(coverPath)) {
-        if (auto const cover = std::dynamic_pointer_cast<KXMP4AtomCovr>(atom))
-            rule.addCoverOfSize(cover->albumCoverSize());
-    }
+    for (auto const& cover : atomsParsedAs<KXMP4AtomCovr>(atomsWithPath(coverPath)))
+        rule.addCoverOfSize(cover->albumCoverSize());
     return rule.isMet();
 }
 
